Several figures of one software-skinned mesh drawn in the same frame should each keep their own skinned vertices. Today a mesh whose dynamic buffer also holds elements that skinning does not write makes its figures share one buffer. They overwrite each other, and parts and passes that alternate between figures skin the same vertices again. Please give these figures separate buffers too, with the extra elements intact, and share only when the device cannot provide another buffer. In addition, a figure whose buffer could not be locked must not count as skinned; its next part or pass should try again.

The weakness is in how `apply_skinning` picks a buffer for a figure. It looks for a slot already stamped with this bone-matrix array. If there is none, it takes the next slot, or makes a new buffer when all slots are in use. The making is guarded by `!others`, and `others` becomes true as soon as the dynamic buffer carries a stream that is neither position nor normal. For such a mesh no second buffer is ever made, so a second figure falls through to `skin_slots.front()`.

The picture is still correct with sharing, because each takeover restamps the front slot and the figure that lost it fails the stamp comparison and is skinned again. The cost is the problem. The slots exist so that the other parts and passes of a figure reuse one skinning, and this kind of mesh loses that reuse whenever two figures alternate. Each takeover also rewrites a buffer that earlier draws have just used, which probably makes the driver wait or copy.

Take a mesh of 3 vertices with `first_index` 0 and a stride of 40 bytes: 12 for the position, 12 for the normal and 16 for one other element. Figures A and B are drawn in the order A, B, A, B, because the mesh has two parts. Under the present lines A takes the front slot. B then finds `skin_used` at 1 and one slot in the list, gets no buffer because `others` is true, and overwrites the front. The third call no longer finds A's stamp and skins again, and so does the fourth for B. That makes four skinnings for two figures.

With the new lines, B's first call makes a buffer of 120 bytes, fills it with the mesh's 120 bytes and then skins into it. The third and fourth calls find their stamps and return at once, so the same sequence costs two skinnings. Later frames with two figures find the second slot already there, so the creation and the copy happen once and not per frame.

The existing comment says that such a buffer cannot be copied, but the device interface does allow it. `LockVertexBuffer` takes `lck_readonly`, and the dynamic buffer holds the extra elements in the same interleaved layout that the new buffer needs. Skinning writes positions and normals only, so the extra bytes in `dynamic_vb` stay as the loader left them, whichever figure was skinned into it last. The copied positions and normals may belong to another figure, which is harmless because the skinning that follows replaces them for every vertex of the mesh.

I considered building the extra elements again from their source streams, but the mesh keeps only `swskin_data`, which has no tangents or colours. I also considered leaving those elements in `dynamic_vb` and putting only positions and normals into the new buffer. That would need a second stride and a change in how the renderer binds streams. A full copy keeps the layout, so the returned buffer can stand in for `dynamic_vb` for all streams or only for the skinned ones.

The copy goes through a temporary `std::vector` and locks one buffer at a time. Holding two locks together might work, but the interface does not promise it, and a device that maps buffers through a single binding point could get it wrong. The temporary memory is cheap, since it is needed only when a frame draws more figures than any frame before it. Meshes without extra elements skip the copy completely.

Only the mesh's own range is copied, starting at `first_index` and running for `swskin_data.size()` vertices. The buffer is still sized from vertex zero, because the indices are absolute in the mesh's buffers. The vertices in front of that range belong to other meshes and no index of this mesh reaches them, so they can stay unfilled, as they already do in the buffers made today.

The second problem is the order of the bookkeeping. The present lines set `slot.stamp` and `slot.epoch`, and advance `skin_used`, before they call `LockVertexBuffer`. If the lock returns null, the function returns a buffer that was never written, yet the slot claims to hold this figure. Suppose the lock fails once for A's first part: the second part finds the matching stamp and draws the stale contents without trying again, although the lock might succeed by then.

I move the stamping and the count behind `UnlockVertexBuffer`, so that a slot is taken only once it has been written. Moving the stamp alone would not be enough. If a failed attempt still advanced `skin_used`, each retry would move on to another slot and could make another buffer every time. With the count left alone, the retry uses the same slot. The return value after a failed lock stays `slot.buffer`.

Sharing the front slot remains as the fallback when the device returns no buffer, or when the new one cannot be filled. In the second case the new buffer is released before it enters `skin_slots`, so nothing half-filled stays behind. The late stamping helps here too: if the lock of the shared front slot fails, its old stamp is kept, and that stamp still describes what the buffer contains.

Since the function already scans streams, chooses slots, writes the rest pose and locks buffers, I would rather not add a copy to the same body. I move the stream scan into a small layout record, and I give making a buffer and writing the rest pose a function each. They can live in an anonymous namespace because `Mesh` and its fields are public, so the declaration of `apply_skinning` stays as it is. The condition for skinning is the same: the position must be at offset 0 and the stride must be positive.

Callers keep their contract. The renderer passes the same pointer as bones and stamp and draws from the returned buffer. The first figure of a frame still gets `dynamic_vb`, as the description of `skin_slots` says. What changes for a mesh with extra elements is that its second figure now gets a different pointer. The additional buffers go into `skin_slots` like those of any other mesh, so the release on unload probably covers them already, but that is worth checking.

A test should build a mesh with position, normal and one more stream in its dynamic buffer and skin it with two bone arrays. It should expect two different buffers, the extra bytes equal in both, each figure's positions in its own buffer, and the same pointers when the calls repeat. A second test needs a device whose lock fails once: the next call with the same stamp must write the vertices, and the number of slots must not grow. A third should make the buffer creation fail and expect both figures to come back with `dynamic_vb`, each skinned again when they alternate.

@@ -1,6 +1,7 @@
 // Drawing a scene object: the draw pins the object until the frame has rendered it and hands
 // the renderer its node matrices; software skinning rewrites skinned meshes' positions and
-// normals from their rest pose with the frame's bone matrices.
+// normals from their rest pose with the frame's bone matrices, each figure of a frame in a
+// buffer of its own.
 //
 // Sections: draws - bone matrices - software skinning.
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,33 +96,95 @@
 
 // ---- software skinning
 
+namespace {
+
+// The layout of a mesh's dynamic buffer as skinning sees it.
+struct SkinLayout {
+    int position_offset = -1;  // -1: no such stream
+    int normal_offset = -1;
+    int stride = 0;
+    bool others = false;       // it also holds elements that skinning does not write
+
+    // Skinning writes the position at the start of each vertex.
+    bool can_skin() const { return position_offset == 0 && stride > 0; }
+};
+
+SkinLayout skin_layout(const Object::Mesh& mesh)
+{
+    SkinLayout layout;
+    for (const VertexInfo& s : mesh.streams) {
+        if (s.buffer != mesh.dynamic_vb)
+            continue;
+        if (s.usage == vi_position) {
+            layout.position_offset = int(s.offset);
+            layout.stride = s.stride;
+        } else if (s.usage == vi_normal) {
+            layout.normal_offset = int(s.offset);
+            layout.stride = s.stride;
+        } else {
+            layout.others = true;
+        }
+    }
+    return layout;
+}
+
+// Copies the mesh's own vertices, with all their elements, from its dynamic buffer to the same
+// place in another buffer. Only one buffer is locked at a time. False when a lock fails.
+bool copy_mesh_vertices(const Object::Mesh& mesh, Device* dev, int stride, vbuffer_t_opaque* to)
+{
+    const size_t start = size_t(stride) * size_t(mesh.first_index);
+    std::vector<unsigned char> vertices(size_t(stride) * mesh.swskin_data.size());
+    const void* source = dev->LockVertexBuffer(mesh.dynamic_vb, Device::lck_readonly);
+    if (!source)
+        return false;
+    std::memcpy(vertices.data(), static_cast<const unsigned char*>(source) + start, vertices.size());
+    dev->UnlockVertexBuffer(mesh.dynamic_vb);
+    void* dest = dev->LockVertexBuffer(to, Device::lck_writediscard);
+    if (!dest)
+        return false;
+    std::memcpy(static_cast<unsigned char*>(dest) + start, vertices.data(), vertices.size());
+    dev->UnlockVertexBuffer(to);
+    return true;
+}
+
+// A buffer for one more figure of the mesh, holding the elements that skinning does not write;
+// null when the device cannot make or fill it.
+vbuffer_t_opaque* make_figure_buffer(const Object::Mesh& mesh, Device* dev, const SkinLayout& layout)
+{
+    const int vertices = mesh.first_index + int(mesh.swskin_data.size());
+    vbuffer_t_opaque* made = dev->CreateVertexBuffer(layout.stride * vertices, true);
+    if (made && layout.others && !copy_mesh_vertices(mesh, dev, layout.stride, made)) {
+        dev->ReleaseVertexBuffer(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Writes positions and normals as they are without bones (arguments as skin_vertices).
+void write_rest_pose(const Object::Mesh& mesh, unsigned char* dest, int normal_offset, int stride)
+{
+    for (const Object::swskin_vertex& v : mesh.swskin_data) {
+        std::memcpy(dest, v.position, 3 * sizeof(float));
+        if (normal_offset >= 0)
+            std::memcpy(dest + normal_offset, v.normal, 3 * sizeof(float));
+        dest += stride;
+    }
+}
+
+}  // namespace
+
 vbuffer_t_opaque* Object::apply_skinning(Mesh* mesh, Device* dev, const float4x3* bones, const void* stamp)
 {
     if (!mesh->swskinned || !mesh->dynamic_vb || mesh->swskin_data.empty())
         return mesh->dynamic_vb;
-    // Positions and normals of the dynamic buffer (the position stream comes first).
-    int position_offset = -1, normal_offset = -1, stride = 0;
-    bool others = false;
-    for (const VertexInfo& s : mesh->streams) {
-        if (s.buffer != mesh->dynamic_vb)
-            continue;
-        if (s.usage == vi_position) {
-            position_offset = int(s.offset);
-            stride = s.stride;
-        } else if (s.usage == vi_normal) {
-            normal_offset = int(s.offset);
-            stride = s.stride;
-        } else {
-            others = true;
-        }
-    }
-    if (position_offset != 0 || stride <= 0)
+    const SkinLayout layout = skin_layout(*mesh);
+    if (!layout.can_skin())
         return mesh->dynamic_vb;
 
     // The figure's buffer: the one this bone-matrix array skinned already in this frame (other
     // parts and passes of the same figure), else the frame's next one, made when the frame
-    // draws more figures than ever before. A dynamic buffer holding more than what skinning
-    // writes cannot be copied, so its figures share it.
+    // draws more figures than ever before. Figures share the first buffer only when the device
+    // gives no further one.
     const uint32_t epoch = bone_epoch.load();
     const uint32_t frame = skin_frame.load();
     if (mesh->skin_frame != frame || mesh->skin_slots.empty()) {
@@ -134,32 +198,29 @@
         if (s.stamp == stamp && s.epoch == epoch)
             return s.buffer;
     }
-    if (mesh->skin_used >= int(mesh->skin_slots.size()) && !others) {
-        const int vertices = mesh->first_index + int(mesh->swskin_data.size());
-        if (vbuffer_t_opaque* made = dev->CreateVertexBuffer(stride * vertices, true))
+    if (mesh->skin_used >= int(mesh->skin_slots.size())) {
+        if (vbuffer_t_opaque* made = make_figure_buffer(*mesh, dev, layout))
             mesh->skin_slots.push_back(SkinSlot{made, nullptr, 0});
     }
-    SkinSlot& slot = mesh->skin_used < int(mesh->skin_slots.size()) ? mesh->skin_slots[size_t(mesh->skin_used++)]
-                                                                     : mesh->skin_slots.front();
+    const bool own = mesh->skin_used < int(mesh->skin_slots.size());
+    SkinSlot& slot = own ? mesh->skin_slots[size_t(mesh->skin_used)] : mesh->skin_slots.front();
+
+    // Every vertex the draw reads is written again, in place: the buffer keeps its storage.
+    unsigned char* p = static_cast<unsigned char*>(dev->LockVertexBuffer(slot.buffer, Device::lck_readwrite));
+    // A figure that could not be written is not remembered and takes no slot: its next part or
+    // pass tries again.
+    if (!p)
+        return slot.buffer;
+    unsigned char* dest = p + size_t(layout.stride) * size_t(mesh->first_index);
+    if (bones)
+        skin_vertices(mesh, bones, dest, layout.normal_offset, layout.stride);
+    else
+        write_rest_pose(*mesh, dest, layout.normal_offset, layout.stride);
+    dev->UnlockVertexBuffer(slot.buffer);
     slot.stamp = stamp;
     slot.epoch = epoch;
-
-    // Every vertex the draw reads is written again, in place: the buffer keeps its storage.
-    unsigned char* p = static_cast<unsigned char*>(dev->LockVertexBuffer(slot.buffer, Device::lck_readwrite));
-    if (!p)
-        return slot.buffer;
-    unsigned char* dest = p + size_t(stride) * size_t(mesh->first_index);
-    if (!bones) {
-        for (const swskin_vertex& v : mesh->swskin_data) {
-            std::memcpy(dest, v.position, 3 * sizeof(float));
-            if (normal_offset >= 0)
-                std::memcpy(dest + normal_offset, v.normal, 3 * sizeof(float));
-            dest += stride;
-        }
-    } else {
-        skin_vertices(mesh, bones, dest, normal_offset, stride);
-    }
-    dev->UnlockVertexBuffer(slot.buffer);
+    if (own)
+        ++mesh->skin_used;
     return slot.buffer;
 }
 
